The toolbox layout is written down twice: once as the tops and heights of the sunken frames, and again as absolute rectangles for the twelve buttons inside them. Resizing or moving one group means retyping the numbers of everything below it in both lists, and no check catches a frame that no longer fits its buttons or a bar that no longer matches its declared size. Describe the layout in one place, so that frames and buttons cannot drift apart and a mismatch with the declared bar size or title position stops the build. Every frame and button must stay exactly where it is today.

The toolbox geometry lives in two unrelated lists. `kGroups` holds the top and height of six sunken frames, with the left edge 2 and the width 53 stated only in its comment and again as literals in `Paint`. The constructor holds a second list, `layout`, which gives an id and an absolute rectangle for each of the twelve buttons. Nothing in the code ties the two together.

The link exists only in the arithmetic. The frame at top 27 with height 24 surrounds the eyedropper buttons at top 28 with height 22, so a button sits one pixel inside its frame. The frame at top 52 with height 66 surrounds three rows at 53, 74 and 95. Someone who changes one number has to rediscover these relations and then repeat the change by hand in every later entry.

A small example shows the cost. Suppose the title needs 26 pixels instead of 22. Changing the first frame from `{2, 24}` to `{2, 28}` makes it end at 30, while the next frame still starts at 27, so the two overlap. To put this right, I would have to shift five more frame tops and twelve button tops by 4. The compiler accepts any half-finished state of that work.

Before choosing a description I check that the numbers follow a rule. The frames start at 2, 27, 52, 119, 144 and 169, and each one starts exactly one pixel after the previous one ends. The three-row group has a row pitch of 21 with buttons 22 high, so neighbouring rows overlap by one pixel. Across a row, the left button covers 3 to 29 and the right one 28 to 54, which is again an overlap of one pixel. The wide buttons cover 3 to 54, the full width of such a pair.

So the whole picture follows from a few constants: a margin of 2, a gap of 1 between frames, an inset of 1 inside a frame, a shared line of 1 between touching buttons, and a half width of 26. The row width is then 2 × 26 − 1 = 51, and the frame width is 51 + 2 = 53, which is the literal used today. What remains as real layout data is the row height of each group and which ids stand in which row.

I therefore turn `kGroups` into that description. Each group states its row height, its row count and its rows, and a row names a left and a right button id. A row with only a left id gives that button the full width, which covers the pen and the keep-mode switch. The title group is one row with no ids, because it needs a frame but has no button.

Using 0 for an empty slot fits the convention that the constructor comment already states: `ButtonAt` and `pressed_` treat 0 as no button. The comment has to change, though, because 0 now appears in the table on purpose. The constructor must skip such slots, otherwise `buttons_` would gain an entry with id 0. I put that test in one small lambda, so both halves of a row go through it.

There are two lighter alternatives. One keeps both lists and adds a runtime check that the buttons lie inside the frames, but it leaves the duplicate numbers in place and reports a mistake only when the bar is built. The other computes the frames from the button rectangles, which removes one list but still requires absolute positions for twelve buttons, and it has no natural source for the title frame. Deriving both from rows removes the repetition itself.

The positions come from two `constexpr` functions. `frameOf` adds up the heights and gaps of the groups above the requested one, and `rowOf` places a row inside that frame. Summing on each call is a little repetitive, but there are only six groups, and a table of precomputed tops would be a second thing to keep in step. `sized` has to become `constexpr` as well, since both functions build their result with it.

Working through the three-row group confirms the rule. The two frames above it are each 24 high, so its top is 2 + 25 + 25 = 52. Its height is 3 × 22 − 2 + 2 = 66. The middle row starts at 52 + 1 + 21 = 74, which puts `kToolBucket` at left 28, top 74, right 54, bottom 96. Today `sized(28, 74, 26, 22)` gives the same rectangle. The last frame starts at 169, is 36 high and ends at 205, as it does now.

Making the functions `constexpr` also lets the build check them against the header. `kSize` is 57 by 207, and 53 plus two margins is 57, while 205 plus the lower margin is 207. `kTitleAt` is (3, 3), which is the corner of the first row. I state these three relations as static assertions. If the title row grows to 26, every frame and button below it moves down by 4, and the build stops until `kSize` is raised to 211, so the bar cannot silently cut off its last group.

The remaining risk is in painting and hit testing, because touching buttons overlap by a pixel and the order in which they are visited matters there. `buttons_` is a map keyed by id, so the order in which the constructor fills it has no influence on later iteration. With the same ids and the same rectangles, the loop at the end of `Paint` draws the same buttons in the same order. The frames are still drawn top to bottom, before the title bitmap.

One comment in `PaintButton` also needs attention. Its worked example names the button as `sized(3, 28, 26, 22)`, an expression that a reader could find in the constructor until now. I give the button by name and by its edges, {3, 28, 29, 50}, instead. The centre (16, 39) and the clip rectangle in the example still follow from those edges, so the rest of the explanation holds.

A test should pin the outcome and not the table. `Buttons()` is public, so it can check that there are twelve entries, that none has id 0, and that a few rectangles have their known edges. Good choices are the pencil at {28, 53, 54, 75} for a right half in the first of several rows, the pen at {3, 120, 54, 142} for a full row, and the switch at {3, 170, 54, 204} for the different row height. The work window and the existing bar tests use only the public interface of the toolbox, and that stays as it is.

@@ -5,9 +5,13 @@
  * mouse press, 0 meaning none. Press, Track and Release follow the capture pattern, and only a
  * release over the pressed button reaches Choose, which toggles keep mode for the switch or
  * selects the tool with that id. Single buttons are repainted at once through a client device
- * context.
+ * context. The frames and the button rectangles are both worked out from the kGroups table, and
+ * static assertions hold the result to the bar size and the title position of the header.
  */
 #include "ui/CToolboxBar.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "display/CTool.h"
 #include "platform/DeviceContext.h"
@@ -26,33 +30,90 @@
 // Icons are drawn 32 × 32 around the button's centre.
 constexpr int32_t kIconSize = 32;
 
-// The sunken frames that group the buttons: x = 2, 53 wide.
-constexpr struct {
-  int32_t top, height;
-} kGroups[] = {{2, 24}, {27, 24}, {52, 66}, {119, 24}, {144, 24}, {169, 36}};
+// The bar is a column of sunken frames, one per group, and a group is a column of rows. Buttons
+// that touch share the one-pixel line between them, so their rectangles overlap by that line.
+constexpr int32_t kMargin = 2;      // from the bar's edges to the frames
+constexpr int32_t kFrameGap = 1;    // between two frames
+constexpr int32_t kFrameInset = 1;  // from a frame's edges to its rows
+constexpr int32_t kSharedLine = 1;  // the overlap of two buttons that touch
+constexpr int32_t kHalfWidth = 26;  // a button with a neighbour in its row
+constexpr int32_t kRowWidth = 2 * kHalfWidth - kSharedLine;
+constexpr int32_t kFrameWidth = kRowWidth + 2 * kFrameInset;
+constexpr int kMaxRows = 3;
+
+// The button ids of one row, 0 meaning none. A left button without a right one takes the whole
+// row.
+struct Row {
+  int left = 0;
+  int right = 0;
+};
+
+struct Group {
+  int32_t rowHeight;
+  int rowCount;
+  Row rows[kMaxRows];
+};
+
+// The layout, top to bottom. The first group has no buttons: it frames the title bitmap.
+constexpr Group kGroups[] = {
+    {22, 1, {}},
+    {22, 1, {{kToolKeepEyedropper, kToolDropEyedropper}}},
+    {22, 3, {{kToolMagicBrush, kToolPencil}, {kToolMagicBucket, kToolBucket}, {kToolMagicWand, kToolBrush}}},
+    {22, 1, {{kToolPen}}},
+    {22, 1, {{kToolHand, kToolZoom}}},
+    {34, 1, {{CToolboxBar::kKeepModeSwitch}}},
+};
+constexpr std::size_t kGroupCount = std::size(kGroups);
 
 platform::Colour colour(int index) { return platform::systemColour(index); }
 
-Rect sized(int32_t left, int32_t top, int32_t width, int32_t height) { return {left, top, left + width, top + height}; }
+constexpr Rect sized(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+constexpr int32_t frameHeight(const Group& group) {
+  return group.rowCount * group.rowHeight - (group.rowCount - 1) * kSharedLine + 2 * kFrameInset;
+}
+
+// The sunken frame of the group with this index in kGroups.
+constexpr Rect frameOf(std::size_t group) {
+  int32_t top = kMargin;
+  for (std::size_t above = 0; above < group; ++above) top += frameHeight(kGroups[above]) + kFrameGap;
+  return sized(kMargin, top, kFrameWidth, frameHeight(kGroups[group]));
+}
+
+// The full width of one row inside that frame.
+constexpr Rect rowOf(std::size_t group, int row) {
+  const Rect frame = frameOf(group);
+  const int32_t height = kGroups[group].rowHeight;
+  return sized(frame.left + kFrameInset, frame.top + kFrameInset + row * (height - kSharedLine), kRowWidth, height);
+}
+
+static_assert(kFrameWidth + 2 * kMargin == CToolboxBar::kSize.cx, "the frames do not fit the bar's width");
+static_assert(frameOf(kGroupCount - 1).bottom + kMargin == CToolboxBar::kSize.cy,
+              "the groups do not fit the bar's height");
+static_assert(rowOf(0, 0).left == CToolboxBar::kTitleAt.x && rowOf(0, 0).top == CToolboxBar::kTitleAt.y,
+              "the title bitmap is not in the first frame's corner");
 
 }  // namespace
 
 // current_ is read again in CreateToolbox, because the tool can change in between while no
 // listener is set.
 CToolboxBar::CToolboxBar() : current_(CurrentToolId()) {
-  const struct {
-    int id;
-    Rect rect;
-  } layout[] = {
-      {kToolKeepEyedropper, sized(3, 28, 26, 22)}, {kToolDropEyedropper, sized(28, 28, 26, 22)},
-      {kToolMagicBrush, sized(3, 53, 26, 22)},     {kToolPencil, sized(28, 53, 26, 22)},
-      {kToolMagicBucket, sized(3, 74, 26, 22)},    {kToolBucket, sized(28, 74, 26, 22)},
-      {kToolMagicWand, sized(3, 95, 26, 22)},      {kToolBrush, sized(28, 95, 26, 22)},
-      {kToolPen, sized(3, 120, 51, 22)},           {kToolHand, sized(3, 145, 26, 22)},
-      {kToolZoom, sized(28, 145, 26, 22)},         {kKeepModeSwitch, sized(3, 170, 51, 34)},
+  // ButtonAt and pressed_ use 0 for no button, and so does the table: an empty place in a row
+  // gets no entry.
+  const auto place = [this](int id, const Rect& rect) {
+    if (id != 0) buttons_[id] = {id, rect};
   };
-  // ButtonAt and pressed_ use 0 for no button, so no id here can be 0.
-  for (const auto& b : layout) buttons_[b.id] = {b.id, b.rect};
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    for (int i = 0; i < kGroups[group].rowCount; ++i) {
+      const Row& row = kGroups[group].rows[i];
+      const Rect area = rowOf(group, i);
+      const int32_t leftEnd = row.right == 0 ? area.right : area.left + kHalfWidth;
+      place(row.left, {area.left, area.top, leftEnd, area.bottom});
+      place(row.right, {area.right - kHalfWidth, area.top, area.right, area.bottom});
+    }
+  }
 }
 
 CToolboxBar::~CToolboxBar() {
@@ -123,8 +184,8 @@
   dc.fillRect({inside.right - 1, inside.top, inside.right, inside.bottom}, platform::Brush::solid(bottomRight));
 
   const int icon = button.id == kKeepModeSwitch ? SwitchIcon() : button.id;
-  // Example: the button sized(3, 28, 26, 22) has centre (16, 39), so its icon's corner is (0, 23)
-  // raised or (1, 24) pressed, clipped to {5, 30, 27, 48}.
+  // Example: the keep eyedropper's button {3, 28, 29, 50} has centre (16, 39), so its icon's corner
+  // is (0, 23) raised or (1, 24) pressed, clipped to {5, 30, 27, 48}.
   const int32_t offset = pressed ? kIconSize / 2 - 1 : kIconSize / 2;
   const platform::Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   // The icon may be larger than the button: it stays inside the frame.
@@ -138,7 +199,7 @@
 void CToolboxBar::Paint() {
   platform::PaintDC dc(*this);
   dc.fillRect(clientRect(), platform::Brush::solid(colour(platform::kColourBtnFace)));
-  for (const auto& group : kGroups) dc.drawEdge(sized(2, group.top, 53, group.height), platform::kEdgeSunken);
+  for (std::size_t group = 0; group < kGroupCount; ++group) dc.drawEdge(frameOf(group), platform::kEdgeSunken);
   dc.drawBitmap(kTitleAt, platform::resources::loadBitmap(kTitleBitmap));
   for (const auto& [id, button] : buttons_) PaintButton(dc, button);
 }
